The handling of dotted dates in parseDateEntry is hard to follow. One block takes the year and era from the row's year code, strips the dots, guesses the century and overwrites the typed text. Later lines then depend on a century flag and on a second copy of the year box that must be kept in step by hand. Please restructure this so that each decision can be read and checked on its own. Accepted dates, year codes, boxes, refusal messages and their order must stay exactly as they are for callers.

The branch of parseDateEntry for text that contains a dot does two unrelated jobs. It replaces the working boxes with the year and era of the row's year code, and it turns the dotted text into a digit run whose century is remembered separately. Both jobs write to local variables that the rest of the function keeps reading. To know what `input` holds at the length check, I have to follow the whole branch first.

The state that crosses this boundary is wider than it needs to be. `input` starts as the typed text and may end as a shortened digit run under the same name. `nineteenHundreds` is set in the dotted branch and is read much later, where a six-digit Western entry gets its first two digits. `entryYear` is initialised from `work.yearBox`, and whenever it changes, `work.yearBox` receives the same value in the next statement. It is therefore a duplicate and not a second piece of information.

None of this gives a wrong result today, so the reason for the work is the next change to this function. Someone who adjusts how the year box moves has to remember both `entryYear` and `work.yearBox`. If they update only one, the year code is built with one year while the toolbar shows another. Someone who touches the century rule has to find the flag's two ends, which are separated by the length check.

I want the two jobs to become two small functions in the anonymous namespace. `boxesForRow` answers which year and era a row's year code stands for, and `withoutDots` answers which digits an edited date contains. Neither needs the other's result: the first never looks at the typed text, and the second never looks at the boxes or the mode. That independence is what makes the split natural.

The century belongs with the digits, because a run such as "991231" means nothing in Western mode without it. I therefore put both into a small struct, `EntryDigits`, with the century stored as the two characters that go in front. An entry without dots starts with its own text and "20", which is what the false flag means at present. The place that assembles six Western digits then simply concatenates `century` and `text`, with no conditional of its own.

Take "1999.12.31" in Western mode on a row whose year code is "19990101". The present lines set the year box to "1999", remove the dots to get "19991231" and read the head as 1999. That is over 1900, so `input` becomes "991231", and it is below 2000, so the flag is set. Six digits then give "19" + "991231". With the new functions, `boxesForRow` returns year box "1999", `withoutDots` returns "991231" with century "19", and the assembled digits are again "19991231".

The era form has a subtlety that the present comment does not mention. For "31.04.30" the head is "3104", which is the era year and the month together and not a Western year. It is still over 1900, so the first two digits are cut and "0430" remains. The year box taken from the row then supplies the year. With row code 20190430 and the default first day of the new era, that box is "31", and the assembled digits are "310430", exactly as typed.

The consequence is that an era year of 19 or more in a dotted edit is replaced by the row's own year. Changing only the year of such a cell therefore has no effect on the year used. I keep this behaviour, because the aim here is structure and callers must get the same dates as before. I do want it written down beside the comparison with 1900, so that whoever decides on it later does not have to rediscover it.

The refusals need care, since their order is visible through the message. An empty row year code must still be refused first with `kDotInputMessage`, and whether that message is shown still depends on `formatMessages`. After that, an era-mode year code whose first four characters are not a number and a head that is not a number both lead to `kEraProcessingMessage` with the show argument true. Because these two refusals are identical, one combined check after both calls cannot be told apart from two separate ones.

Both functions return `std::optional`, which the file already uses for the year code. I considered passing the `refuse` lambda or a message into them, but then each would need to know about keys and messages, which is parseDateEntry's concern. I also considered one function that returns the boxes and digits together. It would only move the tangled block elsewhere, with a larger struct to explain.

The year-box calculation could probably be written with `eraBoxForYearCode` and `eraBoxBase`, which the era header declares. I leave it on `isNewEra`, `newEraStartYear` and `kHeiseiBase`, because I would first have to check that the two routes agree for unusual era settings. A restructuring that promises the same results is the wrong place to rely on that. Western mode keeps its simple rule: the year box takes the first four characters of the year code, whether or not they are digits, and the era box is untouched.

Dropping `entryYear` as a local is safe because at every point where it is read, it equals `work.yearBox`. For one, two or four digits neither of them moves after the dotted branch, and for six or eight digits both receive the same leading characters. buildYearCode can therefore take `work.yearBox`, and `result.entryYear` can be filled from it. The result field itself stays, since it is part of the public struct.

With `EntryDigits` carrying the working digits, `input` can become const and keep one meaning, namely the typed text without leading blanks. The one-digit and two-digit day case has to read `entry.text`, because a dotted edit can reach it too: "5." on a row with a year code is reduced to "5". Nothing changes for callers such as the date column and the command-line date entry, since the signature and the result type of parseDateEntry stay the same.

The tests should pin the points where the moved decisions meet. A Western "1999.12.31" must keep its century, while "2000.01.01" must end up as 20000101, because a head of 2000 is cut but does not set "19". An era edit of "31.04.30" on row code 20190430 should return year box "31" and 平成. A dotted text on an empty year code and a lone "." on a filled one should keep their two different messages, and accepted entries should report an `entryYear` equal to the returned year box.

@@ -48,6 +48,45 @@
     while (i < text.size() && text.at(i).unicode() <= 0x20)
         ++i;
     return text.mid(i);
+}
+
+// The digits of an entry and the century that goes in front of a six-digit Western date.
+struct EntryDigits
+{
+    QString text;
+    QString century;
+};
+
+// Takes the dots out of an edited date; nothing when its first four characters are no number.
+// Those four digits decide whether the text held a four-digit year. Example: "1999.12.31" becomes
+// "19991231"; its head 1999 is over 1900, so the text is cut to "991231" and the century is "19".
+// In era form the head is the era year and the month, so an era year of 19 or more is cut off as
+// well, and the year of the row stands in for it.
+std::optional<EntryDigits> withoutDots(QString text)
+{
+    text.remove(kDot);
+    const QString head = text.left(4);
+    if (!isAsciiNumber(head))
+        return std::nullopt;
+    const int leading = head.toInt();
+    return EntryDigits{leading > 1900 ? text.mid(2, 8) : text,
+                       leading < 2000 ? QStringLiteral("19") : QStringLiteral("20")};
+}
+
+// The boxes as the year code of an edited row sets them. Western mode takes over the year and
+// leaves the era box alone; era mode sets both, and gives nothing when the code's year is no
+// number.
+std::optional<YearEraBoxes> boxesForRow(const QString &rowYearCode, const YearEraBoxes &boxes,
+                                        const DateContext &ctx)
+{
+    const QString codeYear = rowYearCode.left(4);
+    if (!ctx.modes.era)
+        return YearEraBoxes{codeYear, boxes.eraBox};
+    if (!isAsciiNumber(codeYear))
+        return std::nullopt;
+    const bool newEra = isNewEra(rowYearCode, ctx.era);
+    const int base = newEra ? ctx.era.newEraStartYear() : kHeiseiBase;
+    return YearEraBoxes{twoDigits(codeYear.toInt() - base), newEra ? EraBox::Reiwa : EraBox::Heisei};
 }
 
 } // namespace
@@ -114,45 +153,28 @@
     };
     const bool formatMessages = key != datekey::Quiet;
 
-    QString input = withoutLeadingBlanks(text);
+    const QString input = withoutLeadingBlanks(text);
     if (input.isEmpty() || input == QLatin1String("0") || input == QLatin1String("00"))
         return result;
 
     // Changes to the boxes are made on a copy and only handed back with an
     // accepted date.
     YearEraBoxes work = boxes;
-    bool nineteenHundreds = false;
+    EntryDigits entry{input, QStringLiteral("20")};
     if (input.contains(kDot)) {
         // A dotted date is an edit of a committed one: its year comes from
         // the row's year code.
         if (rowYearCode.isEmpty())
             return refuse(kDotInputMessage, formatMessages);
-        input.remove(kDot);
-        const QString codeYear = rowYearCode.left(4);
-        work.yearBox = codeYear;
-        if (eraMode) {
-            if (!isAsciiNumber(codeYear))
-                return refuse(kEraProcessingMessage, true);
-            const bool newEra = isNewEra(rowYearCode, ctx.era);
-            const int base = newEra ? ctx.era.newEraStartYear() : kHeiseiBase;
-            work.yearBox = twoDigits(codeYear.toInt() - base);
-            work.eraBox = newEra ? EraBox::Reiwa : EraBox::Heisei;
-        }
-        // The first four digits decide whether the text held a four-digit year. Example:
-        // "1999.12.31" becomes "19991231"; its head 1999 is over 1900, so it is cut to "991231"
-        // with the 19 century flag set, and it is rebuilt as "19991231" below.
-        const QString head = input.left(4);
-        if (!isAsciiNumber(head))
+        const std::optional<YearEraBoxes> rowBoxes = boxesForRow(rowYearCode, boxes, ctx);
+        const std::optional<EntryDigits> undotted = withoutDots(input);
+        if (!rowBoxes || !undotted)
             return refuse(kEraProcessingMessage, true);
-        const int leading = head.toInt();
-        if (leading > 1900)
-            input = input.mid(2, 8);
-        if (leading < 2000)
-            nineteenHundreds = true;
-    }
-
-    QString entryYear = work.yearBox;
-    const qsizetype n = input.size();
+        work = *rowBoxes;
+        entry = *undotted;
+    }
+
+    const qsizetype n = entry.text.size();
     QString display;
     if (n >= 3) {
         // Era mode accepts 1, 2, 4 or 6 digits; Western mode accepts 1, 2, 4, 6 or 8.
@@ -163,22 +185,20 @@
         // Four digits are mmdd in the year box's year: year box "2024" with "0315" gives
         // "20240315", and the year box keeps its value.
         if (n == 4)
-            digits = work.yearBox + input;
+            digits = work.yearBox + entry.text;
         else if (n == 6 && !eraMode)
-            digits = (nineteenHundreds ? QStringLiteral("19") : QStringLiteral("20")) + input;
+            digits = entry.century + entry.text;
         else
-            digits = input;
+            digits = entry.text;
         // Only entries that named a year move the year box.
-        if (n == 6 || n == 8) {
-            entryYear = digits.left(eraMode ? 2 : 4);
-            work.yearBox = entryYear;
-        }
+        if (n == 6 || n == 8)
+            work.yearBox = digits.left(eraMode ? 2 : 4);
         display = dotted(digits, eraMode);
     } else if (n >= 1) {
         // One or two digits are a day in the picker's month. dateTemplate builds yearBox.mm.dd
         // from the picker, chopped(2) drops the picker's day and the typed day takes its place, so
         // "5" with year box "2024" and picker month 3 gives "2024.03.05".
-        const QString day = n == 1 ? QLatin1Char('0') + input : input;
+        const QString day = n == 1 ? QLatin1Char('0') + entry.text : entry.text;
         display = dateTemplate(eraMode, false, false, work.yearBox, ctx.picker, ctx.era).chopped(2) + day;
     }
 
@@ -186,14 +206,14 @@
 
     // Checked on the date the row will store, with the era base that will
     // be used for it, so an era date is judged in its own era.
-    const std::optional<QString> code = buildYearCode(cellText, entryYear, ctx.modes, work.eraBox, ctx.era);
+    const std::optional<QString> code = buildYearCode(cellText, work.yearBox, ctx.modes, work.eraBox, ctx.era);
     // The invalid-date message is hidden only for the arrow keys; Quiet still shows it.
     if (!hasDateShape(display, eraMode) || !code || !isValidYearCode(*code))
         return refuse(kInvalidDateMessage, key != datekey::Left && key != datekey::Right);
 
     result.status = DateStatus::Accepted;
     result.cellText = cellText;
-    result.entryYear = entryYear;
+    result.entryYear = work.yearBox;
     result.yearCode = *code;
     result.boxes = work;
     return result;
